The text file tests append through `writeText`, `writeBytes` and `writeBytesWithRoom`, but they never call `writeLine`, which appends a body and its line end together. Its line end can meet the end of a 4096-byte window in several ways, and a mistake there would silently damage the output. The tests should pin down the bytes `writeLine` puts in the file and the transfers it makes at and around a window's end. They should also cover bodies that are empty or hold lone CRs, a transfer that fails inside a line, and the rejection of a reader at compile time.

`writeLine` is the one appending call of the text layer that these tests leave alone. In `AppendWritesWindowsUpToBlockBoundaries` the text goes in as one string through `writeText`, and `WritesOnlyLfAsCrLf` also uses `writeText` alone. The compile-time check named `writable` asks only about `writeText`. A fault in `writeLine` would pass all of these.

The header shows why the call deserves its own cases. `writeLine` has two paths: if `body.size() + 2` fits in the window's room, it copies the body and stores CR and LF directly. Otherwise it hands the body and then the two bytes of the line end to `writeBytesAnew`, one after the other. An off-by-one in that comparison, or a wrong cursor afterwards, would show only when a line ends near a window's end, so ordinary short texts are unlikely to reveal it.

The main new check therefore sweeps the room left in the window from 0 to 20 bytes, for bodies of 0, 1, 13 and 5000 bytes. For the three short bodies this range passes through the exact fit and goes beyond it. The 5000-byte body never fits in one window, so it always takes the slower path. For each combination the file must equal the fill, the body and one CR LF. That comparison catches a lost, doubled or misplaced byte, wherever the window happens to end.

Two examples show what the sweep distinguishes. With the 13-byte body and a room of 15, the fill is 4081 bytes and the total is exactly 4096. Nothing may reach the file before the close, which then makes a single transfer of 4096 bytes at offset 0. With a room of 14, the fill is 4082 bytes and the total is 4097, so the window ends between the CR and the LF. One transfer must be made before the close, and the close must write the remaining LF as one byte at offset 4096. The present tests give no result for either input, because they never hand a line to `writeLine`.

I check the transfers as well as the final bytes because the bytes alone would not show a window sent out too early. The number of transfers before the close follows from the total length: it is `(expected.size() - 1) / 4096`, since a full window waits until another byte must be placed. After the close I compare the whole list of offsets and sizes. This is the rule that `AFullWindowWithoutAFollowingByteWaitsForClose` already holds `writeText` to, so I am applying an existing rule to another call and inventing no new one.

In `AppendWritesWindowsUpToBlockBoundaries` the expected lists `beforeClose` and `all` are already there. I can write the same 3000 lines again with `writeLine`, starting from the same 100 old bytes, and compare with those same lists. Each line takes 4 bytes on disk, so 999 lines fill the first 3996 bytes and 1024 lines fill the next window. Reusing the lists says directly that the two calls must make equal transfers. A separate test with its own copy of the numbers could drift away from this one.

The content rules fit in `WritesOnlyLfAsCrLf`. After `tail` I write an empty line, which must add only CR LF. Then I write a body that holds a CR, a NUL and a final CR. These must stay as data, and the line end must follow them as its own pair. The expected string grows from 13 to 22 bytes, and its first 13 stay exactly as they are, so nothing that the test checks today is dropped. I keep LF out of the bodies because `writeLine` is documented for bodies without one.

A failed transfer needs its own case, since on the slower path `writeLine` still has the line end to place after the body has failed. I start from a file holding `old`, write a body of 12288 bytes and make the second transfer fail with nothing put. The first window takes 4093 bytes, so the file must stay at `old` plus 4093 bytes. Only two write calls may be made, the close included. A line end slipping out after the failure would break the promise, stated above the existing failure cases, that only a clean prefix remains.

For the compile-time side I add a separate check for `writeLine` beside `writable`. Putting both calls into the one `requires` expression would weaken the negative half: `!writable<Reader>` would then hold as soon as either call is rejected. With two checks, each call must reject a `Reader` by itself.

I considered driving every writer test through both calls with a shared table of ways to write. That would rework tests whose texts hold no LF, where `writeLine` would hardly take part, so I prefer a few direct cases. All the new expectations follow from the documented contract and the arithmetic above. The body of `writeBytesAnew` still has to be checked against the failure case, though it probably stops on `failed` just as `writeText` does.

@@ -401,6 +401,17 @@
   EXPECT_EQ(fake.transfers, all);
   std::string expected = std::string(100, 'o');
   for (int i = 0; i < 3000; ++i) expected += "ab\r\n";
+  EXPECT_EQ(fake.files["out"], expected);
+
+  // The same text handed over line by line goes out in the same windows.
+  fake.files["out"] = std::string(100, 'o');
+  fake.transfers.clear();
+  file = openText("out", modeAppendText);
+  ASSERT_NE(file, nullptr);
+  for (int i = 0; i < 3000; ++i) writeLine(*file, "ab");
+  EXPECT_EQ(fake.transfers, beforeClose);
+  EXPECT_TRUE(closeText(*file));
+  EXPECT_EQ(fake.transfers, all);
   EXPECT_EQ(fake.files["out"], expected);
 }
 
@@ -450,8 +461,10 @@
   writeText(*file, std::string("a\rb\r\nc\0\x1a", 8));
   writeText(*file, "");
   writeText(*file, "tail");
+  writeLine(*file, "");  // the line end alone
+  writeLine(*file, std::string("d\re\0\r", 5));
   EXPECT_TRUE(closeText(*file));
-  EXPECT_EQ(fake.files["new"], std::string("a\rb\r\r\nc\0\x1atail", 13));
+  EXPECT_EQ(fake.files["new"], std::string("a\rb\r\r\nc\0\x1atail\r\nd\re\0\r\r\n", 22));
 }
 
 TEST_F(TextFileTest, AFullWindowWithoutAFollowingByteWaitsForClose) {
@@ -463,6 +476,32 @@
   EXPECT_EQ(fake.files["out"], std::string(4096, 'w'));
   EXPECT_TRUE(closeText(*file));
   EXPECT_EQ(fake.files["out"], std::string(4096, 'w') + "x");
+}
+
+// A line written with its line end: wherever the window ends, inside the
+// body, right after it, between the CR and the LF or past both, the body
+// and one CR LF land unbroken, and a full window waits for another byte.
+TEST_F(TextFileTest, ALineAndItsLineEndLandUnbrokenAtEveryRoom) {
+  for (const std::string& body : {std::string(), std::string("b"), std::string(13, 'b'), std::string(5000, 'b')}) {
+    for (std::size_t room = 0; room <= 20; ++room) {
+      SCOPED_TRACE("body of " + std::to_string(body.size()) + ", room " + std::to_string(room));
+      fake.files.erase("out");
+      fake.transfers.clear();
+      Writer* file = openText("out", modeAppendText);
+      ASSERT_NE(file, nullptr);
+      const std::string fill(4096 - room, 'f');
+      writeBytes(*file, fill);
+      writeLine(*file, body);
+      const std::string expected = fill + body + "\r\n";
+      EXPECT_EQ(fake.transfers.size(), (expected.size() - 1) / 4096);
+      EXPECT_TRUE(closeText(*file));
+      EXPECT_TRUE(fake.files["out"] == expected) << fake.files["out"].size() << " bytes";
+      std::vector<FakeSystem::Transfer> windows;
+      for (std::size_t at = 0; at < expected.size(); at += 4096)
+        windows.push_back({Call::writeFile, at, static_cast<std::uint32_t>(std::min<std::size_t>(4096, expected.size() - at))});
+      EXPECT_EQ(fake.transfers, windows);
+    }
+  }
 }
 
 // After a failed or short transfer nothing more reaches the file, even
@@ -499,6 +538,21 @@
     // A caller that goes on, as the merge never does, lets the output go.
     releaseOutput();
   }
+}
+
+// The line end is placed after the body: where a transfer of the body
+// failed, it stays out of the file as well.
+TEST_F(TextFileTest, AFailedWriteInsideALineKeepsItsLineEndOut) {
+  fake.files["out"] = "old";
+  fake.failOn[Call::writeFile] = 2;
+  fake.shortWriteBy = 4096;
+  Writer* file = openText("out", modeAppendText);
+  ASSERT_NE(file, nullptr);
+  writeLine(*file, std::string(3 * 4096, 'a'));
+  EXPECT_TRUE(file->failed);
+  EXPECT_FALSE(closeText(*file));
+  EXPECT_TRUE(fake.files["out"] == "old" + std::string(4093, 'a')) << fake.files["out"].size() << " bytes";
+  EXPECT_EQ(fake.calls[Call::writeFile], 2);
 }
 
 TEST_F(TextFileTest, WritesLandAtTheEndThatAnotherWriterMoved) {
@@ -701,6 +755,9 @@
 static_assert(readable<Reader> && !readable<Writer>);
 static_assert(endTested<Reader> && !endTested<Writer>);
 static_assert(writable<Writer> && !writable<Reader>);
+template <typename File>
+constexpr bool lineWritable = requires(File& file) { writeLine(file, "x"); };
+static_assert(lineWritable<Writer> && !lineWritable<Reader>);
 
 // The misuses that do compile stop the run, each with its own message.
 struct MisuseCase {
